When converting a single result record between its ANSI and wide forms runs out of memory, it answers -5000 but has already overwritten the caller's record. The record carries the new restype, and the string or chunk pointer it held is lost, so the caller can neither keep nor free the old value. A failed single-record conversion should leave the caller's record exactly as it was. The conversions should also ask the program for a restype's value kind once per record, not up to three times, and each direction should be described in one place. Successful results and return codes stay the same.

The conversions have one core, `ConvertRecord`, which serves both the single-record operations and the chain operations. Its first statement is `to.restype = from.restype`, before it knows whether the value can be converted. For a string it then assigns the result of the conversion straight to `to.value.string`. For a chunk it copies the whole source value over `to.value`, asks `Malloc` for a block, and stores that result in `to.value.binary.bytes` before testing it. By the time it returns false, the target has been rewritten in every case.

For a chain this does no harm, because the half-written record is new and is released at once. For the single-record forms of `ConvertToW` and `ConvertToA` the record belongs to the caller. They answer -5000, yet whatever the caller had in that record is gone. If it held the only pointer to a string or a block, that memory leaks, and the caller has no way to put the old value back.

Take a target with restype 1 that points at the string "OLD", and a source with restype 1000 and the text "AB", with both restypes of the string kind. Suppose `StrMallocW` answers null. Today the call returns -5000, the target has restype 1000, and its string pointer is null, so "OLD" can no longer be reached through the record. With the new order the call still returns -5000, but the target keeps restype 1 and its pointer to "OLD".

A chunk goes wrong in the same way but loses more. With a source of 4 bytes and a failing `Malloc`, the present code leaves the target with the source's restype, the source's length of 4 and a null `bytes` pointer. That record claims 4 bytes that do not exist. Under the new code the block is requested before the target is touched, so a failure returns false with nothing written.

The remedy is to do everything that can fail first and to write `to` last. The string branch converts into a local pointer, and the chunk branch fills a local `bytes` block. Only after that does the function set the restype and the value. I prefer this to saving the old value and restoring it on failure, because a restore path is one more branch that can be forgotten, while writing last needs no undoing.

A null string needs care, because null is also how the string copy reports failure. The present code treats a null source string as a success that yields null, and this has to hold. The new test therefore returns false only when `from.value.string` is set and the converted text is null. A chunk without bytes, or with a length of 0 or less, likewise stays a success: it gets a null pointer and keeps its length as copied.

The same function also asks for the value kind too often. `IsStringKind` and `IsChunk` each call `RestypeValueType`, which is a virtual operation of the API object. A record holding a double passes through `IsStringKind`, then `IsChunk` in the `if`, then `IsChunk` again in the `else if`, which makes three calls to learn that nothing needs allocating. A chunk with bytes takes two calls. I replace both helpers with one `OwnedBy`, which answers a small `Owned` value, so each of these records takes one call.

`OwnedBy` keeps the mapping as it stands: kinds 5005 and 5023 are strings, 5022 is a chunk, and anything else owns nothing. It still holds no table of restypes, because the program decides the kind. The whole-value `memcpy` also stays for everything that is not a string. It relies on both record forms laying out those values alike, just as today, and its comment keeps saying so. For a chunk the copied source pointer is replaced directly afterwards, so two records never share one block.

The chain builder needs one adjustment that is easy to miss. Today a failed conversion leaves a null pointer in the new record, and so `release(first)` has nothing of that record's value to free. Once `ConvertRecord` leaves its target untouched on failure, the new record would reach the release with whatever value `NewRbW` or `NewRbA` gave it. That value is probably zero, but the release should not depend on it. `ConvertChain` therefore clears the value of each new record before converting into it.

Apart from that, the chain keeps its order of work. A record is requested, linked and then converted, so a failure still releases it together with the records before it. If the first record cannot be made, the release is still called with null, as it is now. The callers of the chain forms get the same result, including null both for a null source and for running out of memory, which is also what the interface documents.

The other awkward part is how a direction is passed around. `ConvertChain` takes three callables besides the chain, and each caller has to supply two lambdas and a conversion function that match the two template arguments. The pieces of one direction are therefore spread over the call sites, and the single-record forms name the conversion function again. Since I am changing the signature of `ConvertRecord` anyway, I put each direction into one type, `Widening` or `Narrowing`, which names the two record forms, the making and releasing of records, and the string copy.

I considered leaving the lambdas alone and changing only `ConvertRecord`. That would fix the failure, but it would keep five template parameters on the chain function and leave it to each call site to pair `NewRbW` with `RelRbW` and `ToWide`. With one type per direction, the pairing is written once. The public member functions shrink to a single call each, and their signatures do not change, so no caller has to be adapted. The literal -5000 also gets a name beside the other two return codes, because two functions answer it.

One effect is worth stating for callers. Code that looked at the target after -5000 and expected a null pointer now finds its own earlier value there. I think this is the right contract, since a record freshly made by `NewRbW` or `NewRbA` is probably empty anyway, but a caller that passes an uninitialised record must not release its value after a failure. The comment above the single-record form now says that `to` is unchanged in that case.

A test should give the API object an allocator that fails on demand and hand a filled record to both single-record forms. After -5000, the restype and the old pointer must be the ones set before, once for a string source and once for a chunk source. A second case should convert a null string and a chunk of length 0 with the same failing allocator and expect 5100. A chain whose second string cannot be allocated should give null with each record released once. Counting calls to `RestypeValueType` for a double should give 1, where it gives 3 today.

@@ -16,6 +16,7 @@
 
 constexpr int kRtNorm = 5100;
 constexpr int kRtError = -5001;
+constexpr int kRtNoMemory = -5000;
 // The first value of a selection-set name; entity names have 0 there.
 constexpr int64_t kSelectionSetName = 1;
 
@@ -35,15 +36,21 @@
     return false;
 }
 
+// What a record's value owns, and so what a copy of the record has to allocate.
+enum class Owned { Nothing, String, Chunk };
+
 // The value kind comes from the program's `RestypeValueType`, so the conversions keep no table of
 // restypes of their own.
-bool IsStringKind(CFxAPI& api, int restype) {
-    const int kind = api.RestypeValueType(restype);
-    return kind == 5005 || kind == 5023;
-}
-
-bool IsChunk(CFxAPI& api, int restype) {
-    return api.RestypeValueType(restype) == 5022;
+Owned OwnedBy(CFxAPI& api, int restype) {
+    switch (api.RestypeValueType(restype)) {
+    case 5005:
+    case 5023:
+        return Owned::String;
+    case 5022:
+        return Owned::Chunk;
+    default:
+        return Owned::Nothing;
+    }
 }
 
 // The size asked for leaves out the terminator while the copy writes it too, so `StrMallocA` must
@@ -66,57 +73,81 @@
     return copy;
 }
 
-// Copies a record's value across widths; strings are converted, chunks copied. False when out of
-// memory.
-template <class From, class To, class Convert>
-bool ConvertRecord(CFxAPI& api, const From& from, To& to, Convert convert) {
-    to.restype = from.restype;
-    if (IsStringKind(api, from.restype)) {
+// One direction of the conversion: its two record forms, and how records and strings of the target
+// form are made and released through the API object.
+struct Widening {
+    using From = kvt_resbufA;
+    using To = kvt_resbufW;
+    static To* NewRecord(CFxAPI& api, int restype) { return api.NewRbW(restype); }
+    static void Release(CFxAPI& api, To* chain) { api.RelRbW(chain); }
+    static char16_t* CopyString(CFxAPI& api, const char* text) { return ToWide(api, text); }
+};
+
+struct Narrowing {
+    using From = kvt_resbufW;
+    using To = kvt_resbufA;
+    static To* NewRecord(CFxAPI& api, int restype) { return api.NewRbA(restype); }
+    static void Release(CFxAPI& api, To* chain) { api.RelRbA(chain); }
+    static char* CopyString(CFxAPI& api, const char16_t* text) { return ToAnsi(api, text); }
+};
+
+// Copies a record's restype and value across widths; strings are converted, chunks copied. False
+// when out of memory. Whatever can fail comes first and `to` is written last, so a failed
+// conversion leaves `to` as it was.
+template <class Form>
+bool ConvertRecord(CFxAPI& api, const typename Form::From& from, typename Form::To& to) {
+    const Owned owned = OwnedBy(api, from.restype);
+    if (owned == Owned::String) {
         // A null string stays null and counts as success; only a failed copy of a real string
-        // makes the next line answer false.
-        to.value.string = from.value.string ? convert(api, from.value.string) : nullptr;
-        return !from.value.string || to.value.string;
+        // answers false.
+        auto* text = from.value.string ? Form::CopyString(api, from.value.string) : nullptr;
+        if (from.value.string && !text)
+            return false;
+        to.restype = from.restype;
+        to.value.string = text;
+        return true;
+    }
+    // A chunk with no bytes, or a length of 0 or less, gets no block; its length is still copied.
+    char* bytes = nullptr;
+    if (owned == Owned::Chunk && from.value.binary.bytes && from.value.binary.length > 0) {
+        bytes = static_cast<char*>(api.Malloc(from.value.binary.length));
+        if (!bytes)
+            return false;
+        std::memcpy(bytes, from.value.binary.bytes, static_cast<std::size_t>(from.value.binary.length));
     }
     // Copies the whole value whatever its kind, which relies on both record forms laying out their
     // non-string values alike. For a chunk this leaves `to` pointing at the source's bytes, so
-    // both branches below replace that pointer; otherwise two records would hold one block.
+    // that pointer is replaced right after; otherwise two records would hold one block.
+    to.restype = from.restype;
     std::memcpy(&to.value, &from.value, sizeof(to.value));
-    if (IsChunk(api, from.restype) && from.value.binary.bytes && from.value.binary.length > 0) {
-        // On failure the pointer becomes null, so releasing the new record cannot free the
-        // source's bytes.
-        to.value.binary.bytes = static_cast<char*>(api.Malloc(from.value.binary.length));
-        if (!to.value.binary.bytes)
-            return false;
-        std::memcpy(to.value.binary.bytes, from.value.binary.bytes,
-                    static_cast<std::size_t>(from.value.binary.length));
-    } else if (IsChunk(api, from.restype)) {
-        // A chunk with no bytes, or a length of 0 or less, gets no block; its length stays as
-        // copied.
-        to.value.binary.bytes = nullptr;
-    }
+    if (owned == Owned::Chunk)
+        to.value.binary.bytes = bytes;
     return true;
 }
 
 // Builds the copy in source order, with `link` pointing at the place where the next record is
-// hung. Nothing here ends the chain, so `newRecord` must deliver records whose `next` is null. A
+// hung. Nothing here ends the chain, so `NewRecord` must deliver records whose `next` is null. A
 // null source gives null, the same answer as running out of memory, so a caller that must tell
 // them apart checks its input.
-template <class From, class To, class NewRecord, class Release, class Convert>
-To* ConvertChain(CFxAPI& api, const From* chain, NewRecord newRecord, Release release, Convert convert) {
+template <class Form>
+typename Form::To* ConvertChain(CFxAPI& api, const typename Form::From* chain) {
+    using To = typename Form::To;
     To* first = nullptr;
     To** link = &first;
-    for (const From* from = chain; from; from = from->next) {
-        To* to = newRecord(from->restype);
+    for (const typename Form::From* from = chain; from; from = from->next) {
+        To* to = Form::NewRecord(api, from->restype);
         if (!to) {
-            release(first);
+            Form::Release(api, first);
             return nullptr;
         }
         *link = to;
         link = &to->next;
         // The record is already linked at this point, so a failed conversion releases it together
-        // with the ones before it.
-        if (!ConvertRecord(api, *from, *to, convert)) {
-            release(first);
+        // with the ones before it. Such a failure leaves the value unwritten, so it is cleared
+        // here and the release finds nothing in it to free.
+        std::memset(&to->value, 0, sizeof(to->value));
+        if (!ConvertRecord<Form>(api, *from, *to)) {
+            Form::Release(api, first);
             return nullptr;
         }
     }
@@ -126,31 +157,28 @@
 } // namespace
 
 // Converts one record into a record the caller supplies; `to->next` is left alone. Null arguments
-// give -5001, and -5000 means that a string or chunk could not be allocated.
+// give -5001, and -5000 means that a string or chunk could not be allocated; `to` is then
+// unchanged, and a value it held is still the caller's to release.
 int CFxAPI::ConvertToW(const kvt_resbufA* from, kvt_resbufW* to) {
     if (!from || !to)
         return kRtError;
-    return ConvertRecord(*this, *from, *to, ToWide) ? kRtNorm : -5000;
+    return ConvertRecord<Widening>(*this, *from, *to) ? kRtNorm : kRtNoMemory;
 }
 
 int CFxAPI::ConvertToA(const kvt_resbufW* from, kvt_resbufA* to) {
     if (!from || !to)
         return kRtError;
-    return ConvertRecord(*this, *from, *to, ToAnsi) ? kRtNorm : -5000;
-}
-
-// The lambdas tie allocation and release to this same object, so a chain abandoned halfway goes
-// back to where it came from.
+    return ConvertRecord<Narrowing>(*this, *from, *to) ? kRtNorm : kRtNoMemory;
+}
+
+// Allocation and release both go through this same object, so a chain abandoned halfway goes back
+// to where it came from.
 kvt_resbufW* CFxAPI::ConvertToW(const kvt_resbufA* chain) {
-    return ConvertChain<kvt_resbufA, kvt_resbufW>(
-        *this, chain, [this](int type) { return NewRbW(type); }, [this](kvt_resbufW* c) { RelRbW(c); },
-        ToWide);
+    return ConvertChain<Widening>(*this, chain);
 }
 
 kvt_resbufA* CFxAPI::ConvertToA(const kvt_resbufW* chain) {
-    return ConvertChain<kvt_resbufW, kvt_resbufA>(
-        *this, chain, [this](int type) { return NewRbA(type); }, [this](kvt_resbufA* c) { RelRbA(c); },
-        ToAnsi);
+    return ConvertChain<Narrowing>(*this, chain);
 }
 
 // An id with a null stub still gives 5100 and the name {0, 0}, which `GetObjectId` later turns
